The accessibility test concludes that the service writes nothing from a file search that comes back empty, but nothing shows that the search can find anything. It overlooks a hidden file in the working audio folder, and it matches names in the test root's own path. The search should report whatever lies in that folder and judge only paths below the root, listed from the root in a fixed order. Prove this with cases of its own. In the program test, also check for files after start-up and after each language choice, so that a failure shows when they appeared.

The final claim of this test is negative: `accessibilityFiles` must return an empty list for the program's root. A negative check is only as good as the search behind it, and at present no case makes that search return something. If the name conditions were wrong, the comparison with an empty `QStringList` would still pass. So I want the search itself tested, and I want two weaknesses in its conditions fixed first.

The first weakness is the exception for the working audio folder. The iterator lists hidden entries because its filter contains `QDir::Hidden`, but the exception asks `QDir(path).isEmpty()`, whose default filter leaves hidden entries out. Take a root whose `/nvm/audio` holds only `.part`. The folder counts as empty and is skipped, and the path of `.part` matches none of the three conditions, because it does not end in `/nvm/audio` and contains neither `Accessibility` nor `audioPrompts`. The present result is an empty list, although the comment says that nothing goes into that folder.

The second weakness is that the conditions look at the absolute path. If the root lies below a folder called `Accessibility-search`, then every entry under it contains `Accessibility`, even `/nvm/settings/appsettings.ini`, and the test would fail because of where it runs. Cutting the root off with `mid(root.size())` fixes this and leaves paths that begin with a slash, as a reader of the program's tree expects. `TestRoot::root()` has no trailing slash and the program's root is built from it, so the cut falls in the right place.

For the audio folder I could pass `QDir::Hidden` to `isEmpty()` and keep the exception. It is simpler to drop the exception and match `/nvm/audio/` with the trailing slash. The folder itself then never matches through that condition, while anything inside it does. With `.part` the result becomes `/nvm/audio/.part`, which also names the culprit instead of only its folder. Nothing that was caught before is lost: a folder that `isEmpty()` calls non-empty has an entry that the iterator lists as well, and that entry now matches. `QDirIterator` promises no order, so I sort the list to make exact comparisons with several paths possible.

The search gets a data-driven case on a small tree of its own below the test root, away from the program's root. That tree sits in a folder named `Accessibility-search` on purpose, so each row also covers the root's own name. Each row clears the tree, creates an empty `/nvm/audio` and first expects an empty list, which pins the one permitted trace. It then writes one file and compares the whole list. The names are examples for the search's conditions; they make no claim about what the service calls its files.

The rows cover a settings file, a hidden file in the audio folder, a file in a subfolder there, a prompts archive elsewhere and an unrelated settings file. The subfolder row must give two paths, `/nvm/audio/en_US` and `/nvm/audio/en_US/list.txt`, and sorting puts the folder first. The unrelated `appsettings.ini` row must give an empty list. Under the absolute-path conditions it would fail, because even the folder `/nvm` would be reported there.

In the program test I add the same empty-list comparison at two moments: once the log has been checked for the absence of `Accessibility_c::` after start-up, and after each successful language choice. A single check at the end cannot tell start-up from a touch. The check after a choice runs as soon as the choice has succeeded, so a file written later would slip past it; the last comparison therefore has to stay where it is.

The stricter audio rule also applies to the real program. The existing comment says that the folder comes from start-up's content update check and that nothing goes into it, so I expect these comparisons to hold. I make no new assumption about which of the two choices produces the service's log line, because the checks around the loop do not settle that.

@@ -18,18 +18,47 @@
         QStringList out;
         QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
+            // From the root on: the names in the root's own path do not count.
+            const QString path = it.next().mid(root.size());
             // The working audio folder itself comes with start-up's content
-            // update check (from the shipped defaults); nothing goes into it.
-            if (path.endsWith("/nvm/audio") && QDir(path).isEmpty())
-                continue;
-            if (path.contains("Accessibility") || path.endsWith("/nvm/audio") || path.contains("audioPrompts"))
+            // update check (from the shipped defaults); nothing goes into it,
+            // so whatever lies in it, hidden or not, is reported.
+            if (path.contains("Accessibility") || path.contains("/nvm/audio/") || path.contains("audioPrompts"))
                 out << path;
         }
+        out.sort();
         return out;
     }
 
 private slots:
+    // The search itself, on a small root of its own: the program's "nothing
+    // written" checks mean something only while it finds what is there.
+    void searchFindsWhatIsWritten_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("settings file") << "/nvm/settings/Accessibility.ini" << QStringList{"/nvm/settings/Accessibility.ini"};
+        QTest::newRow("hidden in the audio folder") << "/nvm/audio/.part" << QStringList{"/nvm/audio/.part"};
+        QTest::newRow("below the audio folder") << "/nvm/audio/en_US/list.txt"
+                                                << QStringList{"/nvm/audio/en_US", "/nvm/audio/en_US/list.txt"};
+        QTest::newRow("prompts elsewhere") << "/tmp/audioPrompts.zip" << QStringList{"/tmp/audioPrompts.zip"};
+        QTest::newRow("another settings file") << "/nvm/settings/appsettings.ini" << QStringList();
+    }
+    void searchFindsWhatIsWritten()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, found);
+        // The root's own name holds a name searched for.
+        const QString name = QStringLiteral("/Accessibility-search");
+        const QString root = TestRoot::root() + name;
+        QVERIFY(QDir(root).removeRecursively());
+        QVERIFY(QDir().mkpath(root + "/nvm/audio"));
+        QCOMPARE(accessibilityFiles(root), QStringList());
+        QVERIFY(TestRoot::writeFile(name + file, "x"));
+        QCOMPARE(accessibilityFiles(root), found);
+    }
+
     void languageChangeReachesTheService()
     {
         AppProcess du;
@@ -42,6 +71,8 @@
         QVERIFY(readyToBrew(du, sim));
         QVERIFY(du.waitFor("setNextScreen UI_MAIN_SCREEN"));
         QVERIFY(!du.messages().contains("Accessibility_c::"));
+        // Start-up alone has written nothing, before any touch.
+        QCOMPARE(accessibilityFiles(du.root()), QStringList());
 
         // Each choice by touch once no communication error covers the
         // screen; one the error came over on the way (a starved machine's
@@ -59,6 +90,7 @@
                     QVERIFY2(du.messages().indexOf("uiMain: pop-up Error shown", from) >= 0, du.screenLines().constData());
             }
             QVERIFY2(chosen, du.screenLines().constData());
+            QCOMPARE(accessibilityFiles(du.root()), QStringList());
         }
         const QByteArray log = du.messages();
         QCOMPARE(log.count("Accessibility_c::slot_languageAudioPackageChange: not initialised"), 1);
